The tests that run the probe on a pseudo-terminal of their own say too little about how it ended. The cursor colour test ignores the end altogether, so a probe that hangs or leaves with a wrong status can pass, and its trace names an ending only by number. The signal actions test never looks at the exit status or at whether the screen came up. A check that fails while the probe is open can also leave it running. We want these tests to verify the end of each run, name it readably, and leave no process behind.

The pseudo-terminal tests all start the probe in the same way. Each fills a `bench::pty_setup` with `PROBE` and an environment, declares a `bench::pty_run` and an error string, and asserts on `bench::start`. What follows differs from test to test, and the differences are mostly accidental. The window size test checks both the result of `bench::finish` and the wait status, the signal actions test checks only the first, and the cursor colour test checks neither.

The cursor colour test is the weakest of the three. It ends the probe in five ways and then calls `bench::finish(run, 5s)` as a bare statement. That function returns true only when the child ended by itself. Otherwise it stops the child with SIGTERM and then SIGKILL. A probe that ignores the key and hangs is therefore terminated by the driver, and the test goes on to examine the output as if the requested ending had taken place.

The consequence is worst for the terminal types where nothing may be written. When `c.set` is empty, the test only checks that certain sequences are absent from the output and then continues with the next run. A probe that hangs, or exits with an arbitrary status after drawing its screen, satisfies those absence checks perfectly well. For these rows the five endings prove very little today.

The second weakness is cleanup. `bench::pty_run` is a plain struct without a destructor, and only `bench::finish` reaps the child, closes the terminal and removes the working directory. The cursor colour test has an `ASSERT_EQ` on `bench::settle` between the start and the finish. If that assertion fails, the test function returns at once, so the child, its terminal and its temporary directory all stay behind.

Both problems come from the same cause: nothing owns a running probe. I could add a `bench::finish` call before each early return, but the `ASSERT` macros return by themselves, so that would mean unrolling them by hand. An owning object solves it once. I want a small class, `pty_probe`, that holds the `pty_run` and whose destructor finishes a probe that is still running, with a deadline of `0ms`, because nobody is interested in a normal end at that point.

A googletest fixture would be the other obvious home for this. I decide against it for two reasons. With `TEST_F` the suite name is the fixture's class name, so `window_size_request`, `signal_actions` and `cursor_colour` would need either new names or a derived class each. Besides, the window size and cursor colour tests start many probes inside loops, and each probe should be gone before the next one starts. A local object in the loop body gives exactly that lifetime.

The class needs three operations. `start` takes the environment and an optional window size that defaults to 80 by 25, the same default as `pty_setup`, and it adds `LANG=C.UTF-8`, which all three tests pass already. `shows_screen` waits for a quiet screen that contains `KEY PROBE`. `ends_with` waits for the end and compares the status. All three return `::testing::AssertionResult`, so the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the reason for a failure travels with the result. A helper that used `ASSERT` internally would only return from itself and let the test run on.

For the status I use the shell's convention, an exit code as it is and 128 plus N for signal N, which is also how the tmux harness documents its recorded status. One integer then describes every ending. For the window size test nothing becomes weaker: a signal yields more than 128, so an expected 0 still demands a normal exit with code 0. `ends_with` also fails when `bench::finish` returns false, so a probe that the driver had to stop never counts as a proper end.

The expected statuses belong beside the endings. I replace the bare list of enumerators with a table that holds the enumerator, a name and a status: 0 after the `q` key, 3 after SIGTERM and SIGHUP, `128 + SIGABRT` after the crash key, and 0 after stopping, continuing and pressing `q`. These are probably the statuses the probe already has when a shell runs it, since the terminal type should not influence them, but that is worth confirming for each row of the table.

Take the `NO_COLOR` case with the SIGTERM ending, and suppose the probe exits with code 1 instead of 3 without writing any cursor colour. Under the present lines `bench::finish` returns true, nobody reads `run.status`, the absence checks hold and the run passes. Under the new lines `ends_with(3)` computes 1, and the failure message says that the probe ended with exit code 1, not 3. If the probe hangs instead, the result is false after the five-second deadline and the message says that it did not end by itself.

The trace improves for the same reason. For that terminal type a failure in the crash run is labelled `NO_COLOR ending 3` today, because the enumerator is cast to an integer, and the reader has to count enumerators to learn what happened. With the name from the table the label becomes `NO_COLOR, ending: abort`. The enum itself stays, since the `switch` still chooses the action from it, now through `end.how`.

In the signal actions test the result of `bench::settle` is currently discarded, so a probe that never draws its screen is only noticed later, when the final text is missing. I assert on `shows_screen` there, which stops at the actual fault and prints the output received so far. I also expect status 0 after the `q` key, because text that reports success should not hide a failing exit. The existing search for `signals given back` remains as it is.

The window size test needs more restraint. A window smaller than the probe's needs does not show the screen before it has grown, so requiring `KEY PROBE` straight after the start would be wrong for the cases with a request. I therefore keep its own settling and only change how the probe is started and how its end is checked. Similarly, in the run that is stopped and continued, I leave the wait after the continue signal unchecked, as I have no firm ground for demanding a complete redraw there.

One detail of ownership has to be right: `ends_with` must clear the `running_` flag before it looks at the result, because `bench::finish` reaps the child and closes the terminal whether or not it ended by itself. Otherwise the destructor would finish the same run a second time. A failed start needs no cleanup, since the driver promises to leave nothing behind, so the flag is set only after a successful one. Copying is deleted, because two owners of one process would bring the double finish back.

@@ -333,6 +333,63 @@
     EXPECT_EQ(written.find("\033[8;", ask + 1), give_back) << "one request each way";
 }
 
+// The probe on a pseudo-terminal of the test's own, where every byte it writes
+// is recorded. A probe still open when the object goes, as after a failed
+// ASSERT, is stopped, and its terminal and working directory go with it.
+class pty_probe {
+  public:
+    bench::pty_run run;
+
+    pty_probe() = default;
+    ~pty_probe() {
+        if (running_)
+            bench::finish(run, 0ms);
+    }
+    pty_probe(const pty_probe&) = delete;
+    pty_probe& operator=(const pty_probe&) = delete;
+
+    // Starts the probe; `env` and a UTF-8 locale are its whole environment.
+    ::testing::AssertionResult start(const std::vector<std::string>& env, unsigned short cols = 80,
+                                     unsigned short rows = 25) {
+        bench::pty_setup setup;
+        setup.argv = {PROBE};
+        setup.env = env;
+        setup.env.push_back("LANG=C.UTF-8");
+        setup.cols = cols;
+        setup.rows = rows;
+        std::string error;
+        if (!bench::start(run, setup, error))
+            return ::testing::AssertionFailure() << error;
+        running_ = true;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until the probe has drawn its screen and gone quiet.
+    ::testing::AssertionResult shows_screen() {
+        if (bench::settle(run, 200ms, 5s, "KEY PROBE") == bench::settled::quiet)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no quiet probe screen in " << ::testing::PrintToString(run.output);
+    }
+
+    // Waits until the probe has ended by itself, with the status `rc` as a
+    // shell gives it: the exit code, or 128 + N for signal N.
+    ::testing::AssertionResult ends_with(int rc) {
+        running_ = false; // finish reaps it in any case
+        if (!bench::finish(run, 5s))
+            return ::testing::AssertionFailure() << "the probe did not end by itself";
+        int got = WIFSIGNALED(run.status) ? 128 + WTERMSIG(run.status) : WEXITSTATUS(run.status);
+        if (got != rc)
+            return ::testing::AssertionFailure()
+                   << "the probe ended with " << bench::describe_status(run.status) << ", not "
+                   << rc;
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    bool running_ = false; // started and not yet finished
+};
+
 // On a pseudo-terminal of our own, what the probe writes as an xterm outside
 // tmux: a window smaller than 80 x 25 is asked to grow (keeping what it has
 // beyond that) and given its size back; a larger one is left alone.
@@ -350,14 +407,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.cols) + "x" + std::to_string(c.rows));
-        bench::pty_setup setup;
-        setup.argv = {PROBE};
-        setup.env = {"TERM=xterm", "LANG=C.UTF-8"};
-        setup.cols = c.cols;
-        setup.rows = c.rows;
-        bench::pty_run run;
-        std::string error;
-        ASSERT_TRUE(bench::start(run, setup, error)) << error;
+        pty_probe probe;
+        ASSERT_TRUE(probe.start({"TERM=xterm"}, c.cols, c.rows));
+        bench::pty_run& run = probe.run;
         bench::settle(run, 200ms, 5s);
         if (c.ask != nullptr) {
             // As the terminal would: the window grows to what was asked.
@@ -369,9 +421,7 @@
         }
         EXPECT_NE(bench::plain_text(run.output).find("KEY PROBE"), std::string::npos);
         bench::send(run, "q");
-        EXPECT_TRUE(bench::finish(run, 5s));
-        EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
-            << bench::describe_status(run.status);
+        EXPECT_TRUE(probe.ends_with(0));
         size_t ask = run.output.find("\033[8;");
         if (c.ask == nullptr) {
             EXPECT_EQ(ask, std::string::npos) << ::testing::PrintToString(run.output.substr(ask));
@@ -388,16 +438,12 @@
 // The actions the session replaces while the terminal is open are given back
 // as they were found: handler, flags and the whole mask.
 TEST(signal_actions, are_given_back_when_the_terminal_closes) {
-    bench::pty_setup setup;
-    setup.argv = {PROBE};
-    setup.env = {"TERM=xterm", "LANG=C.UTF-8"};
-    bench::pty_run run;
-    std::string error;
-    ASSERT_TRUE(bench::start(run, setup, error)) << error;
-    bench::settle(run, 200ms, 5s, "KEY PROBE");
-    bench::send(run, "q");
-    EXPECT_TRUE(bench::finish(run, 5s));
-    std::string text = bench::plain_text(run.output);
+    pty_probe probe;
+    ASSERT_TRUE(probe.start({"TERM=xterm"}));
+    ASSERT_TRUE(probe.shows_screen());
+    bench::send(probe.run, "q");
+    EXPECT_TRUE(probe.ends_with(0));
+    std::string text = bench::plain_text(probe.run.output);
     EXPECT_NE(text.find("signals given back"), std::string::npos) << text;
 }
 
@@ -436,21 +482,27 @@
         {"NO_COLOR", {"TERM=xterm-256color", "NO_COLOR=1"}, "", ""},
     };
     enum class ending { key, sigterm, sighup, crash, stopped_and_continued };
+    struct {
+        ending how;
+        const char* name;
+        int rc; // as a shell gives it
+    } endings[] = {
+        {ending::key, "q", 0},
+        {ending::sigterm, "SIGTERM", 3},
+        {ending::sighup, "SIGHUP", 3},
+        {ending::crash, "abort", 128 + SIGABRT},
+        {ending::stopped_and_continued, "stopped, continued and q", 0},
+    };
     for (const auto& c : cases) {
-        for (ending end : {ending::key, ending::sigterm, ending::sighup, ending::crash,
-                           ending::stopped_and_continued}) {
-            SCOPED_TRACE(std::string(c.name) + " ending " + std::to_string(static_cast<int>(end)));
-            bench::pty_setup setup;
-            setup.argv = {PROBE};
-            setup.env = c.env;
-            setup.env.push_back("LANG=C.UTF-8");
-            bench::pty_run run;
-            std::string error;
-            ASSERT_TRUE(bench::start(run, setup, error)) << error;
-            ASSERT_EQ(bench::settle(run, 200ms, 5s, "KEY PROBE"), bench::settled::quiet);
+        for (const auto& end : endings) {
+            SCOPED_TRACE(std::string(c.name) + ", ending: " + end.name);
+            pty_probe probe;
+            ASSERT_TRUE(probe.start(c.env));
+            ASSERT_TRUE(probe.shows_screen());
+            bench::pty_run& run = probe.run;
             std::string opened = run.output;
             std::string stopped;
-            switch (end) {
+            switch (end.how) {
             case ending::key:
                 bench::send(run, "q");
                 break;
@@ -485,7 +537,7 @@
                 break;
             }
             }
-            bench::finish(run, 5s);
+            EXPECT_TRUE(probe.ends_with(end.rc));
             const std::string& out = run.output;
             if (c.set.empty()) {
                 EXPECT_EQ(out.find("\033]12"), std::string::npos) << ::testing::PrintToString(out);
@@ -499,7 +551,7 @@
             size_t last_reset = out.rfind(c.reset);
             ASSERT_NE(last_reset, std::string::npos) << ::testing::PrintToString(out);
             EXPECT_GT(last_reset, last_set);
-            if (end == ending::stopped_and_continued) {
+            if (end.how == ending::stopped_and_continued) {
                 EXPECT_NE(stopped.find(c.reset), std::string::npos)
                     << ::testing::PrintToString(stopped);
                 EXPECT_EQ(stopped.find(c.set), std::string::npos);
